The variable table tests leave parts of the header contract unpinned. For each entry they compare the unit, count and row offset with the source table, but not the type, description or count-as-time flag. No test covers a name, description or unit that fills its field without a terminating zero, or one that is too long when a header is encoded. The row-fit cases should also cover values that start past the row's first byte and end exactly at, or just beyond, its end. A failing row-fit case should say which type it used.

Variable headers come from another process or a file, so the decoder and the row check have to be right for any bytes they receive. These tests are the place to pin that down. At present they are strongest on well-formed entries, and they say little about what happens at the edge of a field or a row.

The loop over the table compares `info.unit`, `info.count` and `info.row_offset` with the corresponding members of `variables[i]`. The type, the description and the count-as-time flag have no such comparison there. The comment about re-encoding says that a byte-for-byte match shows that no field is lost or altered, but that argument has a limit. If `decode_variable_header` and `encode_variable_header` shared the same mistake, for example by both inverting the flag, the round trip would still match while `info.count_as_time` was wrong. Comparing the three members with `variables[i]` closes that gap, because those values do not pass through the decoder. I add `info.name` to each message so that a failure among many entries is easy to locate.

The text fields need headers built by hand. The table limits names and units to 31 characters and descriptions to 63, so each text it produces leaves room for a zero. The decoder promises more than that: a text ends at its first zero or at the end of its field. I therefore fill all three fields completely, each with its own letter. The name field starts at byte 16 and holds 32 bytes, and the description follows directly at byte 48. A correct decoder returns 32 times `n`, 64 times `d` and 32 times `u`. A decoder that only looked for a zero would carry on from the name into the `d` bytes, and the different letters make that obvious in the failure output.

The encoder has the opposite rule: a text longer than its field is cut so that a zero always ends it. I give each text one character more than its field's capacity, encode the header and decode it again. A name of 33 letters must come back as 31, because the last of the 32 bytes is the zero. If the encoder filled the field completely, the decoder would return 32 letters and the check would fail. One encode and decode is enough here, and it avoids examining single bytes of the header. Reading the result through the decoder is sound because the other new test pins how the decoder treats a full field.

I considered extending the variable table itself with extreme entries instead. That would not work for the unterminated texts, since its texts are limited to lengths that fit with a zero. It would also change the data that the recording tests build on. Small headers made inside the test keep the change local.

The row-fit cases use a row of 16 bytes. The accepted case `{0, 2, VariableType::float64, true}` starts at offset 0 and fills the row, and the case at offset 1 ends at byte 17 and is refused. Neither shows that a value further into the row is accepted, or that the size of the particular type is what counts. I add one `float64` at offset 8, which ends exactly at 16, and three integers at offset 4, which also end at 16. Four integers from the same offset end at 20 and must be refused.

Offset 12 is the most telling example. A `float32` there covers bytes 12 to 15 and fits, while a `float64` would end at 20 and does not. A check that assumed eight bytes for every type would refuse both, and one that assumed four bytes would accept both. For a one-byte character, offset 15 is the last that fits, and offset 16 is already outside the row.

Those two cases at offset 12 also expose an awkward failure message. Today it prints only the offset and the count, so either of them would report `12 1`. With `variable_type_name(c.type)` appended, the message reads `12 1 float` or `12 1 double`. That function returns `unknown` for a type it does not recognise, so it is safe for invalid types as well.

The new code uses `std::fill_n`, `std::uint8_t` and `std::string` directly, so I include `<algorithm>`, `<cstdint>` and `<string>` rather than rely on other headers to bring them in. All the expectations follow from the documented behaviour of the decoder, the encoder and `fits_row`, so the program itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ibt_test_support.h"
@@ -31,6 +34,9 @@
     EXPECT_EQ(info.unit, variables[i].unit);
     EXPECT_EQ(info.count, variables[i].count);
     EXPECT_EQ(info.row_offset, variables[i].row_offset);
+    EXPECT_EQ(info.type, variables[i].type) << info.name;
+    EXPECT_EQ(info.description, variables[i].description) << info.name;
+    EXPECT_EQ(info.count_as_time, variables[i].count_as_time) << info.name;
     EXPECT_TRUE(info.fits_row(row_length)) << info.name;
     // Re-encoding each decoded entry must reproduce its header byte for byte, so no field is lost
     // or altered when it is decoded.
@@ -49,6 +55,37 @@
   EXPECT_EQ(table.find("NoSuchVariable"), nullptr);
 }
 
+// A header may fill a text field to its last byte, with no zero to end the text; the text then
+// ends with its field and takes nothing from the next one.
+TEST(VariableTable, TextsWithoutAZeroEndWithTheirField) {
+  VariableHeader header;
+  const auto fill = [&header](std::size_t offset, std::size_t capacity, char letter) {
+    std::fill_n(header.bytes.data() + offset, capacity, static_cast<std::uint8_t>(letter));
+  };
+  fill(variable_name_offset, variable_name_capacity, 'n');
+  fill(variable_description_offset, variable_description_capacity, 'd');
+  fill(variable_unit_offset, variable_unit_capacity, 'u');
+
+  const VariableInfo info = decode_variable_header(header);
+  EXPECT_EQ(info.name, std::string(variable_name_capacity, 'n'));
+  EXPECT_EQ(info.description, std::string(variable_description_capacity, 'd'));
+  EXPECT_EQ(info.unit, std::string(variable_unit_capacity, 'u'));
+}
+
+// The encoder keeps the last byte of each text field for the zero, so a text that is too long
+// comes back one character shorter than its field.
+TEST(VariableTable, TextsLongerThanTheirFieldAreCutBeforeAZero) {
+  VariableInfo info;
+  info.name = std::string(variable_name_capacity + 1, 'n');
+  info.description = std::string(variable_description_capacity + 1, 'd');
+  info.unit = std::string(variable_unit_capacity + 1, 'u');
+
+  const VariableInfo decoded = decode_variable_header(encode_variable_header(info));
+  EXPECT_EQ(decoded.name, std::string(variable_name_capacity - 1, 'n'));
+  EXPECT_EQ(decoded.description, std::string(variable_description_capacity - 1, 'd'));
+  EXPECT_EQ(decoded.unit, std::string(variable_unit_capacity - 1, 'u'));
+}
+
 TEST(VariableTable, HostileFieldsNeverFitARow) {
   VariableInfo info;
   info.type = VariableType::float64;
@@ -59,6 +96,14 @@
   } cases[] = {
       {0, 2, VariableType::float64, true},
       {1, 2, VariableType::float64, false},
+      // Values further into the row: the type's own size decides whether the last one still fits.
+      {8, 1, VariableType::float64, true},
+      {4, 3, VariableType::integer, true},
+      {4, 4, VariableType::integer, false},
+      {12, 1, VariableType::float32, true},
+      {12, 1, VariableType::float64, false},
+      {15, 1, VariableType::character, true},
+      {16, 1, VariableType::character, false},
       {-8, 1, VariableType::float64, false},
       {0, 0, VariableType::float64, false},
       {0, -1, VariableType::integer, false},
@@ -69,7 +114,7 @@
     info.row_offset = c.offset;
     info.count = c.count;
     info.type = c.type;
-    EXPECT_EQ(info.fits_row(16), c.fits) << c.offset << " " << c.count;
+    EXPECT_EQ(info.fits_row(16), c.fits) << c.offset << " " << c.count << " " << variable_type_name(c.type);
   }
 }
 
